Physics::Raycast promises the first hit along the ray within maxDistance, but it stops looking 100000 units from the origin. With the default unlimited distance, or with any larger finite one, a collider farther out is missed and the call returns false, with nothing to tell the caller that the range was cut. Rays should honour the distance they were given: a longer ray should find the first collider beyond that point, and hit.distance should still count from the ray's origin. Hits within the first 100000 units must come out as they do today, and so must shorter rays.

World::Raycast takes the smaller of maxDistance and kMaxRayLength as reach, casts from the origin to origin + dir * reach, and scales Bullet's fraction back by reach. The cap is there for a good reason: maxDistance defaults to infinity, and an infinite end point is useless to Bullet. Its side effect is that every ray longer than 1e5 is silently shortened, although the declaration of Physics::Raycast promises the first hit within maxDistance. A false result therefore means either that nothing is there or that the ray was cut off, and the caller cannot tell which.

Raising the constant would only move the limit. It would also stretch the default ray for every query, which changes the fraction arithmetic behind ordinary nearby hits. What is really needed for an unlimited ray is a finite end that depends on the scene. Bullet already has one: the broadphase knows a box around all its objects, and past the point where the ray leaves that box there is nothing to hit.

I could use that exit distance as the single reach. However, one body that has fallen a very long way would then lengthen rays that only look for something close by. I prefer to keep the present cast as the first step, and to make a second cast only if the first finds nothing and maxDistance is greater than kMaxRayLength. Nearby hits then go through the same end points and the same fraction as now, and a query costs at most two casts. Repeating casts of 1e5 until the end of the world would be worse, because their number would grow with the distance of the farthest object.

The second stretch comes from a slab test, ClipToBox, which narrows a begin and an end distance to the part of the ray inside the box. Since dir is normalized, at least one axis has a usable component, and that axis turns an infinite end into a finite one. An axis with a zero component cannot be divided by, so there the origin must simply lie between the two faces. When the box is behind the origin, the end becomes smaller than the begin and no second cast takes place. The same happens when the ray passes beside the box.

I grow the box by kRayMargin, which is 1 unit, on every side. This keeps rounding from shaving off a surface that lies exactly on the world's bounds, and it means that a clipped start always lies outside every collider. The second stretch also starts 1 unit before kMaxRayLength, so a face sitting exactly at 100000 is not lost at the seam. The overlap cannot give a wrong earlier hit, because the first cast has already covered that unit. At coordinates of around 16 million, neighbouring floats are themselves about 1 unit apart, so beyond that the margin no longer guarantees anything; positions there are too coarse for a precise query in any case.

A ray that only grazes a corner of the grown box could leave a stretch of almost no length, and Bullet has to normalize the direction between the two end points. Such a stretch cannot matter: reaching the real bounds takes at least about one margin inside the grown box. ClipToBox therefore requires more than half a margin between begin and end, which leaves room for rounding and keeps degenerate rays away from rayTest.

Take a wall whose front face is 150000 units ahead of the origin, with an unlimited ray towards it. Today reach is 100000, cb.best stays null and the call returns false. With the new code the first cast misses in the same way. If the wall is 1 unit thick and is the only object, the grown box runs from roughly 149999 to 150002 along the ray. Bullet then reports a fraction of about 1/3 of those 3 units, and hit.distance is 149999 + 1, which is 150000. With maxDistance at 120000, the end of the stretch lies before its begin, so the answer is still false.

For a nearby example, a face 5 units away with maxDistance 20 gives a fraction of 0.25 and a distance of 5 today. The new formula adds a begin of 0 and multiplies by 20 - 0, so the result is the same.

Both casts can share one RayCallback. A cast without an accepted hit leaves m_closestHitFraction at its starting value and best at null, including the case where ColliderOf returns null, because the old fraction is returned there. The layer mask and trigger choice carry over as well. I say so at the struct, since the second cast now depends on it. The hit argument is still written only when something is found.

Tests should pin down a collider beyond 100000 found by an unlimited ray and by a finite one that is long enough, with the distance measured from the origin. A finite ray that ends before the collider must miss, and so must one pointing away from it. A face right at 100000 is worth its own case because of the seam. A near collider and a far one on the same line must give the near one. Distances that far out need a tolerance of a few hundredths of a unit, because the spacing of floats at 150000 is already about 0.016.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Longest ray handed to Bullet. maxDistance defaults to infinity, which would give an end point
-// that no arithmetic can use.
+// Length of the first cast of a ray. maxDistance defaults to infinity, which would give an end
+// point that no arithmetic can use. A longer ray that has hit nothing by then is cast once more,
+// over the rest of its way through the world's bounds.
 constexpr float kMaxRayLength = 1e5f;
+
+// Room left around the world's bounds, and the overlap of the two casts, so that rounding loses no
+// surface that lies right on either limit.
+constexpr float kRayMargin = 1.f;
 
 // Point of triangle abc nearest to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -44,6 +49,26 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Narrows the stretch [begin, end] of a ray, in units along dir, to its part inside the box lo..hi.
+// False when no useful part is left. An infinite end comes back finite, because a unit dir leaves
+// the box along at least one axis.
+bool ClipToBox(const btVector3& from, const btVector3& dir, const btVector3& lo, const btVector3& hi, btScalar& begin,
+               btScalar& end) {
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            // Parallel to this pair of faces: the ray is between them all the way or never.
+            if (from[i] < lo[i] || from[i] > hi[i]) return false;
+            continue;
+        }
+        const btScalar a = (lo[i] - from[i]) / dir[i], b = (hi[i] - from[i]) / dir[i];
+        begin = btMax(begin, btMin(a, b));
+        end = btMin(end, btMax(a, b));
+    }
+    // The box carries a margin, so a shorter stretch only grazes it and cannot get to an object.
+    // This also keeps rays without length away from Bullet.
+    return end - begin > kRayMargin / 2;
+}
+
 // Collects the nearest point over the triangles that Bullet's tree walk passes in. Squared lengths
 // are enough for comparing, and on equal distances the first triangle stays.
 struct NearestTriangle final : btTriangleCallback {
@@ -110,7 +135,8 @@
 }
 
 // Ray filter and result in one: needsCollision drops objects by layer and trigger state before
-// their shape is tested, and addSingleResult keeps the closest accepted hit.
+// their shape is tested, and addSingleResult keeps the closest accepted hit. A cast without an
+// accepted hit leaves it as it was, so the same callback can serve the next cast.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     RayCallback(int m, bool t) : mask(m), hitTriggers(t) {}
     int mask;
@@ -156,15 +182,27 @@
     if (!(len > 0) || !(maxDistance > 0)) return false;
     PrepareQuery();
     const Vector3 dir = direction / len;
-    const float reach = std::min(maxDistance, kMaxRayLength);
     RayCallback cb(mask, HitsTriggers(triggers));
-    const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
-    world_.rayTest(from, to, cb);
-    if (!cb.best) return false;
+    // Casts the stretch of the ray between two distances from its origin.
+    const auto cast = [&](float begin, float end) {
+        world_.rayTest(Bt(origin + dir * begin), Bt(origin + dir * end), cb);
+        if (!cb.best) return false;
+        // The fraction counts along the stretch, not along maxDistance: 0.25 of the stretch from 0
+        // to 20 is 5 units.
+        hit.distance = begin + cb.m_closestHitFraction * (end - begin);
+        return true;
+    };
+    bool found = cast(0, std::min(maxDistance, kMaxRayLength));
+    if (!found && maxDistance > kMaxRayLength) {
+        // Nothing lies outside the broadphase bounds, so they give even an endless ray an end.
+        btVector3 lo, hi;
+        broadphase_.getBroadphaseAabb(lo, hi);
+        const btVector3 margin(kRayMargin, kRayMargin, kRayMargin);
+        btScalar begin = kMaxRayLength - kRayMargin, end = maxDistance;
+        found = ClipToBox(Bt(origin), Bt(dir), lo - margin, hi + margin, begin, end) && cast(begin, end);
+    }
+    if (!found) return false;
     hit.collider = cb.best;
-    // The fraction counts along the shortened ray, not along maxDistance: 0.25 of a reach of 20 is
-    // 5 units.
-    hit.distance = cb.m_closestHitFraction * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(Gl(cb.normal));
     return true;
